Several SatBridge tests would still pass if the bridge were wrong. The checks on failure sense and on the microcode download sense ignore the SCSI status, which starts as GOOD. The extended pass-through test describes one LBA but sends another, and leaves the high LBA byte unchecked. The inquiry test reads four bridges' answers into one buffer, so leftover bytes can satisfy a later check. The out-of-range read is not paired with a good read of the last sector. Make these tests catch such mistakes; the bridge itself should not change.

These tests share one weakness: each can report success although the bridge has done something wrong. The bridge is probably correct today, so I expect the sharpened checks to pass without touching it. What I want to fix is the test logic, so that a later regression in the bridge cannot slip past it.

The clearest mistake is in the extended pass-through test. Its comment announces LBA 0x0000_0102_0304, but the CDB has 0x00 in byte 7 and 0x01 in byte 9. In the 16-byte ATA PASS-THROUGH layout, byte 7 holds LBA bits 31:24 and byte 9 holds bits 39:32. The command on the wire therefore carries LBA 0x0001_0002_0304. The assertions follow the CDB rather than the comment, so the test passes and its description misleads the reader.

The values also make the test weak. `previous.lbaLow` is expected to be 0x00, which is the default in `AtaRegisters`, so a bridge that never filled that register would pass. `previous.lbaHigh` is not checked at all, although the CDB has a byte for it. Of the three high-order LBA registers, `previous.lbaMid` is the one that really proves a copy took place.

Moving 0x01 from byte 9 to byte 7 would make the comment true, but it would leave two of the three high-order bytes at zero. I prefer LBA 0x0605_0403_0201, whose six bytes are all different and nonzero. Bytes 7 to 12 of the CDB then read 0x04, 0x01, 0x05, 0x02, 0x06, 0x03, and each LBA register has exactly one right value.

As an example, take a bridge that swaps the sources of `previous.lbaLow` and `previous.lbaHigh`. With the present CDB both source bytes are 0x00, so the test passes. With the new CDB, `previous.lbaLow` becomes 0x06 where 0x04 is expected, and `previous.lbaHigh` becomes 0x04 where 0x06 is expected, so two checks fail. A bridge that left all of `previous` at zero would fail three.

The large LBA does no harm, because the test already scripts the reply for opcode 0x25 on the grounds that the address lies beyond the small drive. I keep the count at 1 and its high byte at 0. A nonzero high byte would ask for at least 256 sectors against a 512-byte buffer, and that is a different question. I do check both halves of the count and the command register, so the test pins the opcode as well as the address.

The second weakness is the status. `ScsiResult` initialises `status` to 0, which is GOOD, and carries the sense in a separate vector. A bridge that filled the sense but forgot to set the status would pass the ATA error test, the microcode download test, the out-of-range read and both refused opcodes. A host normally looks at sense only after CHECK CONDITION, so such a bridge would report failures as successes.

For the ATA error the scripted status register is 0x51, and the expected sense already has key 0x0B. Suppose the bridge returned that sense with status 0: the present test accepts it, while a comparison with `kScsiStatusCheckCondition` rejects it. The download is different because the drive succeeds there. Its CDB has 0x26 in byte 2, and that includes the CK_COND bit 0x20, so CHECK CONDITION is still the right status for returning the registers.

In the refused-opcode test the result is consumed inside the assertion, so the status is thrown away. I keep each result in a named constant and compare status and sense in turn. That avoids sending the command twice, which would muddle the check that nothing reached the drive after the refused pass-through. That check stays directly after the first command.

The third weakness is the shared inquiry buffer. The flash-device bridge leaves its three-letter vendor string at offset 8, and the leakage-tester check then looks for the same three letters at the same offset in the same buffer. If the second bridge returned GOOD but did not write its vendor field, the leftover bytes would satisfy that check. The check at offset 35 might catch such a bridge, but the vendor check should stand on its own.

I could clear the buffer with `std::fill` before each command, but the next case added to the test could easily forget it. A small method on `Bench` that runs the standard inquiry into a new zeroed buffer and returns it removes the sharing altogether. Such a method returns a value, so it cannot use `ASSERT_EQ`. `EXPECT_EQ` is enough, because the returned buffer always has 56 bytes and indexing it stays safe even after a failure. Each answer also gets its own name in the test.

With separate buffers it is worth checking the removable bit on the default bridge too. Today 0x80 in byte 1 is only checked with `removable` switched on, so a bridge that always set the bit would pass. `InquiryIdentity` defaults `removable` to false, so the default answer must have that bit clear. I mask with 0x80 there, because the point is the bit and not the rest of the byte.

The last gap is at the end of the medium. The test reads LBA 0x4000, one past the last sector, and expects an out-of-range error. A bridge with an off-by-one limit that also refused LBA 0x3FFF would pass. I read that last sector first, into a buffer filled with 0xEE, and expect 512 zero bytes, since the test writes only near the start of the medium. A read that reports success without delivering data then fails, and the refusal at 0x4000 marks the exact limit.

All the expected values follow from the register layout, the option defaults or the checks already present, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I leave out a read that starts on the last sector and runs past the end, because whether it gets the same sense depends on how the bridge checks ranges, which I would have to confirm first. No existing requirement is relaxed: the register values in the extended test change only because its CDB does.

@@ -47,6 +47,13 @@
     c.data = data;
     c.timeoutSeconds = 5;
     return bridge->ExecuteScsi(c);
+  }
+  // Standard INQUIRY into a zeroed buffer of its own, so that a check on one bridge's answer cannot
+  // pass on bytes that an earlier inquiry left behind.
+  Bytes StandardInquiry() {
+    Bytes inq(56, 0);
+    EXPECT_EQ(Run({0x12, 0, 0, 0, 0x38, 0}, DataDirection::kIn, inq).status, kScsiStatusGood);
+    return inq;
   }
 };
 
@@ -113,6 +120,8 @@
   const ScsiResult r = b.Run({0x85, 0x06, 0x20, 0x00, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4F,
                               0x00, 0xC2, 0xA0, 0xB0, 0x00},
                              DataDirection::kNone, {});
+  // ScsiResult starts out GOOD, so sense bytes alone do not show that the failure was reported.
+  EXPECT_EQ(r.status, kScsiStatusCheckCondition);
   // Key 0x0B ABORTED COMMAND replaces 01 because status 0x51 has the error bit set; byte 11
   // carries error 0x04.
   EXPECT_EQ(r.sense, (Bytes{0x72, 0x0B, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00,
@@ -141,6 +150,8 @@
   EXPECT_EQ(a.direction, DataDirection::kOut);
   // The whole 1024-byte buffer, two 512-byte blocks, reaches the drive as one transfer.
   EXPECT_EQ(b.drive->dataOut.at(0), chunk);
+  // 0x26 includes CK_COND, so the applied download also ends in CHECK CONDITION.
+  EXPECT_EQ(r.status, kScsiStatusCheckCondition);
   EXPECT_EQ(r.sense, (Bytes{0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00,
                             0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0xE0, 0x50}));
 }
@@ -151,21 +162,26 @@
   ok.current.command = 0x50;
   b.drive->scripted[0x25] = ok;  // the LBA is beyond this small drive
   Bytes data(512, 0);
-  // READ DMA EXT (UDMA in, extend): LBA 0x0000_0102_0304, count 1.
-  const ScsiResult r = b.Run({0x85, 0x15, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x01, 0x03,
-                              0x00, 0x02, 0x40, 0x25, 0x00},
+  // READ DMA EXT (UDMA in, extend): LBA 0x0605_0403_0201, count 1. The six LBA bytes all differ
+  // and none is zero, so a register that is left out or filled from the wrong byte shows up.
+  const ScsiResult r = b.Run({0x85, 0x15, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x04, 0x01, 0x05, 0x02,
+                              0x06, 0x03, 0x40, 0x25, 0x00},
                              DataDirection::kIn, data);
   EXPECT_EQ(r.status, kScsiStatusGood);
   const AtaCommand& a = b.drive->commands.at(0);
   EXPECT_TRUE(a.extended);
   EXPECT_TRUE(a.dma);
-  // Bytes 7..12 hold each register as a previous/current pair: 0x00/0x04 give lbaLow, 0x01/0x03
-  // lbaMid and 0x00/0x02 lbaHigh.
-  EXPECT_EQ(a.current.lbaLow, 0x04);
-  EXPECT_EQ(a.previous.lbaLow, 0x00);
-  EXPECT_EQ(a.current.lbaMid, 0x03);
-  EXPECT_EQ(a.previous.lbaMid, 0x01);
-  EXPECT_EQ(a.current.lbaHigh, 0x02);
+  EXPECT_EQ(a.current.command, 0x25);
+  EXPECT_EQ(a.current.sectorCount, 0x01);
+  EXPECT_EQ(a.previous.sectorCount, 0x00);
+  // Bytes 7..12 hold each register as a previous/current pair: 0x04/0x01 give lbaLow (LBA bits
+  // 31:24 and 7:0), 0x05/0x02 lbaMid (39:32 and 15:8) and 0x06/0x03 lbaHigh (47:40 and 23:16).
+  EXPECT_EQ(a.current.lbaLow, 0x01);
+  EXPECT_EQ(a.previous.lbaLow, 0x04);
+  EXPECT_EQ(a.current.lbaMid, 0x02);
+  EXPECT_EQ(a.previous.lbaMid, 0x05);
+  EXPECT_EQ(a.current.lbaHigh, 0x03);
+  EXPECT_EQ(a.previous.lbaHigh, 0x06);
 }
 
 TEST(SatBridge, ScsiReadsWritesAndCapacityBecomeAtaCommands) {
@@ -203,9 +219,15 @@
   EXPECT_EQ(b.drive->commands.back().current.command, 0x25);
   EXPECT_EQ(in, out);
 
+  // The last sector, LBA 0x3FFF, can still be read; it was never written, so it gives zeros.
+  Bytes last(512, 0xEE);
+  ASSERT_EQ(b.Run({0x28, 0, 0, 0, 0x3F, 0xFF, 0, 0, 1, 0}, DataDirection::kIn, last).status, 0);
+  EXPECT_EQ(last, Bytes(512, 0));
+
   // Past the end: ILLEGAL REQUEST, LBA OUT OF RANGE.
   const ScsiResult past =
       b.Run({0x28, 0, 0x00, 0x00, 0x40, 0x00, 0, 0, 1, 0}, DataDirection::kIn, in);
+  EXPECT_EQ(past.status, kScsiStatusCheckCondition);
   // LBA 0x4000 = 16384 is one past the last sector: fixed sense 0x70, key 05 ILLEGAL REQUEST, ASC
   // 0x21.
   EXPECT_EQ(past.sense, (Bytes{0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x21, 0, 0, 0, 0, 0}));
@@ -235,50 +257,53 @@
   Bytes data(512);
   // Fixed sense: key 05 ILLEGAL REQUEST, ASC 0x20 INVALID COMMAND OPERATION CODE.
   const Bytes invalidOpcode{0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
-  EXPECT_EQ(b.Run({0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xE0, 0xEC, 0},
-                  DataDirection::kIn, data)
-                .sense,
-            invalidOpcode);
+  const ScsiResult refused = b.Run({0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xE0, 0xEC, 0},
+                                   DataDirection::kIn, data);
+  EXPECT_EQ(refused.status, kScsiStatusCheckCondition);
+  EXPECT_EQ(refused.sense, invalidOpcode);
   EXPECT_TRUE(b.drive->commands.empty());
-  // 0x4D, LOG SENSE, is not handled and gets the same sense.
-  EXPECT_EQ(b.Run({0x4D, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::kIn, data).sense,
-            invalidOpcode);
+  // 0x4D, LOG SENSE, is not handled and gets the same status and sense.
+  const ScsiResult unknown =
+      b.Run({0x4D, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::kIn, data);
+  EXPECT_EQ(unknown.status, kScsiStatusCheckCondition);
+  EXPECT_EQ(unknown.sense, invalidOpcode);
 }
 
 TEST(SatBridge, InquiryShowsTheDriveSatStyleOrTheConfiguredFlavour) {
   Bench sat;
-  Bytes inq(56, 0);
-  ASSERT_EQ(sat.Run({0x12, 0, 0, 0, 0x38, 0}, DataDirection::kIn, inq).status, 0);
+  const Bytes satInq = sat.StandardInquiry();
   // Default SAT style: response format 2, vendor "ATA" padded to 8, product the first 16 model
-  // characters, revision the first 4 of S0620B0.
-  EXPECT_EQ(inq[3], 0x02);
-  EXPECT_EQ(Text(inq, 8, 8), "ATA     ");
-  EXPECT_EQ(Text(inq, 16, 16), "VKM VK4620XT2 SS");
-  EXPECT_EQ(Text(inq, 32, 4), "S062");
+  // characters, revision the first 4 of S0620B0. removable is off, so the RMB bit is clear.
+  EXPECT_EQ(satInq[1] & 0x80, 0);
+  EXPECT_EQ(satInq[3], 0x02);
+  EXPECT_EQ(Text(satInq, 8, 8), "ATA     ");
+  EXPECT_EQ(Text(satInq, 16, 16), "VKM VK4620XT2 SS");
+  EXPECT_EQ(Text(satInq, 32, 4), "S062");
 
   SatBridge::Options flash;
   flash.inquiry.flavour = InquiryFlavour::kFlashDevice;
   flash.inquiry.removable = true;
   Bench ufd(flash);
-  ASSERT_EQ(ufd.Run({0x12, 0, 0, 0, 0x38, 0}, DataDirection::kIn, inq).status, 0);
+  const Bytes ufdInq = ufd.StandardInquiry();
   // removable sets the RMB bit, 0x80 in byte 1.
-  EXPECT_EQ(inq[1], 0x80);
-  EXPECT_EQ(Text(inq, 5, 3), "vkm");
-  EXPECT_EQ(Text(inq, 8, 8), "VKM     ");
+  EXPECT_EQ(ufdInq[1], 0x80);
+  EXPECT_EQ(Text(ufdInq, 5, 3), "vkm");
+  EXPECT_EQ(Text(ufdInq, 8, 8), "VKM     ");
 
   SatBridge::Options leak;
   leak.inquiry.flavour = InquiryFlavour::kLeakageTester;
   Bench tester(leak);
-  ASSERT_EQ(tester.Run({0x12, 0, 0, 0, 0x38, 0}, DataDirection::kIn, inq).status, 0);
-  EXPECT_EQ(Text(inq, 8, 3), "VKM");
-  EXPECT_EQ(Text(inq, 35, 5), "ASMIC");
+  // The vendor starts with the same letters as the flash device's, hence the separate buffers.
+  const Bytes leakInq = tester.StandardInquiry();
+  EXPECT_EQ(Text(leakInq, 8, 3), "VKM");
+  EXPECT_EQ(Text(leakInq, 35, 5), "ASMIC");
 
   SatBridge::Options pcie;
   pcie.inquiry.flavour = InquiryFlavour::kPcieTester;
   Bench pwr(pcie);
-  ASSERT_EQ(pwr.Run({0x12, 0, 0, 0, 0x38, 0}, DataDirection::kIn, inq).status, 0);
-  EXPECT_EQ(Text(inq, 8, 7), "VKMPCIE");
-  EXPECT_EQ(Text(inq, 16, 6), "TESTER");
+  const Bytes pcieInq = pwr.StandardInquiry();
+  EXPECT_EQ(Text(pcieInq, 8, 7), "VKMPCIE");
+  EXPECT_EQ(Text(pcieInq, 16, 6), "TESTER");
 
   // An allocation length shorter than the buffer limits the transfer.
   Bytes small(56, 0xEE);
